OnePixelRecordsAvx512 handles a stretch of one-pixel records sixteen pixels at a time: every group of sixteen loads its pixels twice under a mask, does its own compare and has its own exit test. Shaded sprites are mostly such pixels, so long stretches pay this over and over. Make long stretches cheaper by covering more pixels per step while at least 65 pixels are left. The result must not change: the same records, the same returned count (a multiple of 16, stopping before the sixteen that has a pixel like its successor), and no read past the `left` pixels.

OnePixelRecordsAvx512 advances by 16 pixels, or 48 bytes. Each group loads 48 bytes at bgr and 48 bytes at bgr + 3 under the kSixteen mask, compares them, and breaks if all three bytes of some pixel are equal to those of the next. Otherwise one dword permutation, one byte shuffle, an OR and a store write the sixteen records. For 64 pixels this adds up to eight masked loads, four compares and four exit tests, although a quarter of every register is empty.

The three bytes of a pixel do not divide 64, which is probably why the loop settles for 48 bytes. However, 64 pixels are exactly 192 bytes, or three full registers, and MatchingPixelsAvx512 already walks its run in that unit. If the record search uses the same unit, 64 pixels need six plain loads and three compares. The four permutations, shuffles and stores remain, since 256 bytes of records have to be written either way.

The first difficulty is that pixels straddle the registers. Pixel 21 has bytes 63, 64 and 65, so its first equality bit is in the first mask and the other two are in the second. Pixel 42 has bytes 126, 127 and 128 and straddles the second and third masks. The present test, equal & equal >> 1 & equal >> 2, would shift in zeros at the top of a word and miss a match there. So WholePixels also takes the following word and brings its low bits in at the top of each shifted value. kPixelStarts becomes three words, because the first byte of a pixel falls on different bit positions in each of them.

The second difficulty is feeding the record shuffle. Group g of the 64 pixels starts at dword 12g, so the four groups start at dwords 0, 12, 24 and 36. Within the registers that hold them these are positions 0, 12, 8 and 4. Groups 0 and 3 lie inside one register each, while groups 1 and 2 cross into the next and need the two-source permutation. Four index rows in kPixelDwords cover this, and row 0 is the present table, so the sixteen-pixel loop can keep using it. A full step therefore writes its records from the three registers that it has already loaded for the compare, with no further load of pixels.

The stopping rule must stay exact. Today the function stops before the first group of sixteen that contains a pixel equal to the next one, and the groups before that are written. In the wide step I find the first such pixel among the 64 and divide its index by 16, which gives the number of groups that are still good. If that number is below four, only those groups are written and the function returns at once. Nothing is stored past the records that the return value covers, which matters because the caller owns that memory and may not have room for more.

A simpler choice would be to break out of the wide loop on any match and let the sixteen-pixel loop find the place again. That would repeat compares whose answer is already known, at the end of every stretch that ends inside a wide step. Using the bits directly costs a short loop and avoids the repetition. There is still a price: a match among the first sixteen pixels now takes three compares where one is enough today. A match in the third group takes three either way, and one in the fourth group takes three instead of four.

Finding the pixel of the first set bit in three words is what the end lambda in MatchingPixelsAvx512 does. I would rather share it than write it a second time, so it becomes the function FirstPixel, called by both searches. One property helps here: std::countr_zero of a zero 64-bit word is 64, so three empty words give 192 / 3, or 64, which means that the whole step is good. MatchingPixelsAvx512 calls it only after checking that some bit is set, as it does with the lambda, so its results stay as they are.

Take 200 pixels of which each differs from the next. The present loop runs while n + 17 <= 200, so it does twelve groups with twelve compares and 24 masked loads, and returns 192. The wide loop runs while n + 65 <= 200, at n = 0, 64 and 128. That is nine compares and 18 loads. Then n is 192, the sixteen-pixel loop finds 209 > 200 and does not run, and the result is again 192.

Now take 100 pixels in which only pixels 40 and 41 are the same. The present loop writes the groups at 0 and 16, finds the match in the group at 32 and returns 32. In the wide step the equal bytes of pixel 40 are bytes 120 to 122, which are bits 56 to 58 of the second word. Bit 56 is a pixel start there, so FirstPixel returns (64 + 56) / 3 = 40. Two groups are written and the function returns 32 as well.

The read limit follows from the loop bound. The last load of a wide step starts at bgr + 131 and ends at byte 195, which is exactly 65 pixels, and the loop requires n + 65 <= left. With 64 or fewer pixels left, the sixteen-pixel loop takes over with its masked loads and its present bound of 17, so short stretches are handled as they are today. That loop's mask holds only 48 bits, so passing 0 as the following word is correct for it.

The shared tail of both loops, which shuffles the permuted pixels into records, sets the counts and stores them, goes into a small WriteRecords function. It has to be a real function with the PIXHAUL_AVX512BW attribute, because I would not rely on a lambda inheriting the target of the function around it. It also belongs inside the PIXHAUL_AVX512_CODE_BEGIN bracket with the other intrinsics. The header promises a multiple of 16 and nothing read past `left`, and both remain true; only its remark about sixteen pixels a compare becomes too modest, which can be reworded separately.

A test should compare the function with a plain scalar model for every `left` from 0 to about 200 and for a single matching pair at each position. Pixels 21 and 42 matter most, since they cross words, together with the positions around 15, 16, 63 and 64. Pairs that agree in only two of their three bytes must not stop the search, especially at those two crossing pixels. The test should also check that the bytes after the returned records are untouched, and place the source right against an unreadable page or under an address checker to pin down the read limit.

@@ -21,10 +21,13 @@
 
 // Sixteen pixels (48 bytes) to sixteen records: a dword permutation gives 16-byte lane k the
 // twelve bytes of pixels 4k to 4k + 3, a byte shuffle in each lane makes their four records,
-// the count bytes (shuffled to zero) then set to 1.
+// the count bytes (shuffled to zero) then set to 1. Of 64 pixels in three registers, sixteen g
+// begins at dword 12g, which is dword 12g % 16 of its register, and may go on into the next.
 alignas(64) constexpr auto kPixelDwords = [] {
-    std::array<std::uint32_t, 16> index{};
-    for (std::uint32_t j = 0; j < 16; ++j) index[j] = 3 * (j / 4) + std::min(j % 4, 2u);
+    std::array<std::array<std::uint32_t, 16>, 4> index{};
+    for (std::uint32_t j = 0; j < 64; ++j) {
+        index[j / 16][j % 16] = 12 * (j / 16) % 16 + 3 * (j % 16 / 4) + std::min(j % 4, 2u);
+    }
     return index;
 }();
 
@@ -39,12 +42,27 @@
     return index;
 }();
 
-// In a mask of 48 bytes' bits, the bit of each of sixteen pixels' first byte.
-constexpr std::uint64_t kPixelStarts = [] {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) bits |= std::uint64_t{1} << (3 * i);
+// In three words of the bits of 64 pixels' 192 bytes, the bit of each pixel's first byte.
+constexpr auto kPixelStarts = [] {
+    std::array<std::uint64_t, 3> bits{};
+    for (int i = 0; i < 64; ++i) bits[3 * i / 64] |= std::uint64_t{1} << (3 * i % 64);
     return bits;
 }();
+
+// The first-byte bits of the pixels that begin in word `third` of the three and have all their
+// bytes' bits set; the last of them may end in the following word.
+std::uint64_t WholePixels(std::uint64_t word, std::uint64_t following, std::size_t third) {
+    return word & (word >> 1 | following << 63) & (word >> 2 | following << 62) &
+           kPixelStarts[third];
+}
+
+// The pixel, of 64, that the first bit set in the three words belongs to; 64 if none is set.
+std::size_t FirstPixel(std::uint64_t w0, std::uint64_t w1, std::uint64_t w2) {
+    const int first = w0 != 0   ? std::countr_zero(w0)
+                      : w1 != 0 ? 64 + std::countr_zero(w1)
+                                : 128 + std::countr_zero(w2);
+    return static_cast<std::size_t>(first) / 3;
+}
 
 }  // namespace
 
@@ -58,6 +76,16 @@
 
 PIXHAUL_AVX512_CODE_BEGIN
 
+namespace {
+
+// Writes the records of sixteen pixels that a permutation by kPixelDwords has put in lanes.
+PIXHAUL_AVX512BW inline void WriteRecords(__m512i lanes, std::uint8_t* record) {
+    const __m512i records = _mm512_shuffle_epi8(lanes, _mm512_load_si512(kRecordBytes.data()));
+    _mm512_storeu_si512(record, _mm512_or_si512(records, _mm512_set1_epi32(1)));
+}
+
+}  // namespace
+
 PIXHAUL_AVX512BW std::size_t MatchingPixelsAvx512(const std::uint8_t* bgr, std::size_t max,
                                                   std::uint8_t blue, std::uint8_t green,
                                                   std::uint8_t red) {
@@ -66,20 +94,13 @@
     // The colour laid out as 64 pixels, as a run of it is written.
     const __m512i pattern[3] = {avx512::PatternThird(colour, 0), avx512::PatternThird(colour, 1),
                                 avx512::PatternThird(colour, 2)};
-    // The first byte that differs, among the 192 of 64 pixels, gives the pixel where the run
-    // ends.
-    auto end = [](__mmask64 d0, __mmask64 d1, __mmask64 d2) -> std::size_t {
-        const int first = d0 != 0   ? std::countr_zero(d0)
-                          : d1 != 0 ? 64 + std::countr_zero(d1)
-                                    : 128 + std::countr_zero(d2);
-        return static_cast<std::size_t>(first) / 3;
-    };
     std::size_t n = 0;
     for (; n + 64 <= max; n += 64, bgr += 192) {
         const __mmask64 d0 = _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(bgr), pattern[0]);
         const __mmask64 d1 = _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(bgr + 64), pattern[1]);
         const __mmask64 d2 = _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(bgr + 128), pattern[2]);
-        if ((d0 | d1 | d2) != 0) return n + end(d0, d1, d2);
+        // The first byte that differs gives the pixel where the run ends.
+        if ((d0 | d1 | d2) != 0) return n + FirstPixel(d0, d1, d2);
     }
     if (n == max) return n;
     // The last pixels, loaded and compared under masks that stop at them.
@@ -90,26 +111,47 @@
         d[t] = _mm512_mask_cmpneq_epi8_mask(within, _mm512_maskz_loadu_epi8(within, bgr + 64 * t),
                                             pattern[t]);
     }
-    if ((d[0] | d[1] | d[2]) != 0) return n + end(d[0], d[1], d[2]);
+    if ((d[0] | d[1] | d[2]) != 0) return n + FirstPixel(d[0], d[1], d[2]);
     return max;
 }
 
 PIXHAUL_AVX512BW std::size_t OnePixelRecordsAvx512(const std::uint8_t* bgr, std::size_t left,
                                                    std::uint8_t* record) {
-    const __m512i dwords = _mm512_load_si512(kPixelDwords.data());
-    const __m512i bytes = _mm512_load_si512(kRecordBytes.data());
-    const __m512i counts = _mm512_set1_epi32(1);
+    const __m512i dwords[4] = {
+        _mm512_load_si512(kPixelDwords[0].data()), _mm512_load_si512(kPixelDwords[1].data()),
+        _mm512_load_si512(kPixelDwords[2].data()), _mm512_load_si512(kPixelDwords[3].data())};
     constexpr __mmask64 kSixteen = (std::uint64_t{1} << 48) - 1;
     std::size_t n = 0;
-    // Each group compares its sixteen pixels with the sixteen from the next pixel on.
+    // Each step compares 64 pixels with the 64 from the next pixel on.
+    for (; n + 65 <= left; n += 64, bgr += 192, record += 256) {
+        const __m512i v0 = _mm512_loadu_si512(bgr);
+        const __m512i v1 = _mm512_loadu_si512(bgr + 64);
+        const __m512i v2 = _mm512_loadu_si512(bgr + 128);
+        const __mmask64 e0 = _mm512_cmpeq_epi8_mask(v0, _mm512_loadu_si512(bgr + 3));
+        const __mmask64 e1 = _mm512_cmpeq_epi8_mask(v1, _mm512_loadu_si512(bgr + 67));
+        const __mmask64 e2 = _mm512_cmpeq_epi8_mask(v2, _mm512_loadu_si512(bgr + 131));
+        // The sixteens before the one with the first pixel like the next.
+        const std::size_t groups = FirstPixel(WholePixels(e0, e1, 0), WholePixels(e1, e2, 1),
+                                              WholePixels(e2, 0, 2)) / 16;
+        if (groups < 4) {
+            for (std::size_t g = 0; g < groups; ++g) {
+                const __m512i pixels = _mm512_maskz_loadu_epi8(kSixteen, bgr + 48 * g);
+                WriteRecords(_mm512_permutexvar_epi32(dwords[0], pixels), record + 64 * g);
+            }
+            return n + 16 * groups;
+        }
+        WriteRecords(_mm512_permutexvar_epi32(dwords[0], v0), record);
+        WriteRecords(_mm512_permutex2var_epi32(v0, dwords[1], v1), record + 64);
+        WriteRecords(_mm512_permutex2var_epi32(v1, dwords[2], v2), record + 128);
+        WriteRecords(_mm512_permutexvar_epi32(dwords[3], v2), record + 192);
+    }
+    // With at most 64 pixels left, the same by groups of sixteen.
     for (; n + 17 <= left; n += 16, bgr += 48, record += 64) {
         const __m512i pixels = _mm512_maskz_loadu_epi8(kSixteen, bgr);
         const __m512i next = _mm512_maskz_loadu_epi8(kSixteen, bgr + 3);
         const std::uint64_t equal = _mm512_cmpeq_epi8_mask(pixels, next) & kSixteen;
-        if ((equal & equal >> 1 & equal >> 2 & kPixelStarts) != 0) break;
-        const __m512i records =
-            _mm512_shuffle_epi8(_mm512_permutexvar_epi32(dwords, pixels), bytes);
-        _mm512_storeu_si512(record, _mm512_or_si512(records, counts));
+        if (WholePixels(equal, 0, 0) != 0) break;
+        WriteRecords(_mm512_permutexvar_epi32(dwords[0], pixels), record);
     }
     return n;
 }
